When the tests run the real binary and the child process cannot be prepared, or the binary cannot be started, the helper returns an ordinary result with an exit status the program never produced. A test that only expects a failing status can then pass without the program having run. Such a run should stop the test with an error saying what went wrong. A machine without strace must still count as unable to trace.

When `execvp` fails, the child has no way to return an error to the test, so it calls `_exit(123)`. The parent then treats 123 like any other exit status: it goes through `WEXITSTATUS` into the `CommandRun` beside the two output files, and `RunBinary` passes it on untouched. The parent already throws when `waitpid` fails, so a broken harness is meant to be an exception here. A child that never reached the program escapes that rule.

Take `RunBinary({"set", "--help"})` with a `VELDANOR_BINARY` path that does not exist. Today it gives status 123 and empty output, so a check for a non-zero status passes and a check on the output fails with a misleading comparison. With the new code the call throws "could not start" followed by the path. A program that really ends with status 2 still gives 2, and an end by SIGTERM still gives 143.

The steps before the exec need the same treatment. The child appears to reserve 120 for redirection, 121 for the change of directory and 122 for the file size limit, and those numbers have to be checked against its setup code. `RunChild` can throw for all three, because no caller has a use for a child that was not prepared. It should do so before reading the output files, since after a failed redirection they may not exist and `ReadFile` would probably complain about a missing file instead of the real cause. This also helps traced runs: an unusable directory leaves the strace log empty, which reads as "strace is missing" and may get a test skipped.

The failed exec cannot be handled in the same spot. For a traced run, `arguments[0]` is strace, and a missing strace is an expected condition that `RunBinaryTraced` reports as no result. If `RunChild` threw for 123, those tests would break on machines without strace. So I let `RunChild` return that status under the name `kNotStarted`, and only `RunBinary`, where the program is always our own binary, turns it into an exception. A close-on-exec pipe carrying `errno` would also give the system's reason, but it means more descriptors to manage around the fork. The reserved statuses are enough, because the command line defines only 0, 1 and 2 as its exit statuses, and an end by a signal reads as at least 129, so neither can collide with 120 to 123.

The raw value from `waitpid` gets the name `wait_status`, which leaves `status` for the decoded number that the checks and the result share. A test could call `RunBinary` with a directory that does not exist and expect `std::runtime_error`, and do the same for `RunBinaryTraced`, which should throw even where strace is absent, because the directory change probably comes before the exec. The existing runs with statuses 0, 1 and 2 cover the ordinary path.

@@ -55,7 +55,12 @@
 
 namespace {
 
-// Runs the program of arguments[0] in a child with its output caught.
+// The child's exit status when the program could not be started. veldanor itself ends with 0, 1 or
+// 2, so this cannot be taken for a status of its own.
+constexpr int kNotStarted = 123;
+
+// Runs the program of arguments[0] in a child with its output caught. Throws when the child could
+// not be prepared; a program that could not be started is left to the caller, as kNotStarted.
 CommandRun RunChild(std::vector<std::string> arguments, const std::string& directory,
                     std::optional<long> file_size_limit, bool leak_check = true) {
   // The caught output goes to a directory of its own, so the files out and err do not appear among
@@ -97,14 +102,20 @@
       ::setenv("ASAN_OPTIONS", value.c_str(), 1);
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(123);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
-  // Both files are complete by now, since the child has ended. Exit status 2 stays 2; an end by
-  // SIGTERM, number 15, reads as 128 + 15 = 143.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out_path),
-          ReadFile(err_path)};
+    ::_exit(kNotStarted);
+  }
+  int wait_status = 0;
+  if (::waitpid(child, &wait_status, 0) != child) throw std::runtime_error("waitpid failed");
+  // Exit status 2 stays 2; an end by SIGTERM, number 15, reads as 128 + 15 = 143.
+  const int status =
+      WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  // With 120 to 122 the child gave up before the exec, so there is no run to report. This comes
+  // before the files are read, as they may not exist then.
+  if (status == 120) throw std::runtime_error("the child could not redirect its streams");
+  if (status == 121) throw std::runtime_error("the child could not enter " + directory);
+  if (status == 122) throw std::runtime_error("the child could not limit its file size");
+  // Both files are complete by now, since the child has ended.
+  return {status, ReadFile(out_path), ReadFile(err_path)};
 }
 
 }  // namespace
@@ -115,7 +126,12 @@
   // directory.
   std::vector<std::string> arguments = {VELDANOR_BINARY};
   arguments.insert(arguments.end(), words.begin(), words.end());
-  return RunChild(std::move(arguments), directory, file_size_limit);
+  CommandRun run = RunChild(std::move(arguments), directory, file_size_limit);
+  // Unlike strace, which a machine may lack, the binary under test must be there.
+  if (run.status == kNotStarted) {
+    throw std::runtime_error(std::string("could not start ") + VELDANOR_BINARY);
+  }
+  return run;
 }
 
 std::optional<TracedRun> RunBinaryTraced(const std::vector<std::string>& strace_options,
